The port watch does not know which USB receivers are already plugged in when it opens. These receivers have no COM number, so they are followed by their device interface. If one was connected before the watch started, unplugging it is dropped as "gone without having come". One that comes or goes between opening the watch and the first wait is lost too, although COM ports are compared for that stretch. Both cases should be reported like any other change, once each, even if Windows spells the interface path in different letter case. No device may be opened for this.

The watch follows two kinds of device. COM ports are kept in `present_`, which `Open` fills by calling `ReadComNames`. USB receivers have no COM number, so they are kept in `garmins_`, a set of interface paths. Nothing fills that set in `Open`: only an arrival notice handled by `Interface` inserts a path into it.

That makes the duplicate check in `Interface` wrong for one ordinary case. It computes `known` from `garmins_.count(name)` and returns when `arrived == known`. A receiver that was plugged in before the program started was never announced, so when it is unplugged `arrived` is false, `known` is false, and the removal is discarded. The comment defends this as "gone without having come", but the receiver did come, only before anyone was listening. `OpenPortWatch` is documented as a watch over the ports present now, so the starting state should include these receivers.

There is a second gap at the first `Wait`. The comment there says that what changed between `Open` and now is not lost, and `Compare` keeps that promise for COM names. It only works with `present_`, however. A receiver plugged in during that stretch produces no notice for a window that does not exist yet, so it is neither reported nor remembered, and its later removal is dropped as well.

Both gaps have the same cure: a reading of the receivers present now, taken once in `Open` and again when the window has been made. The usual tool for such a reading is SetupAPI, but this code does not use that library, and I would rather not give it a new link dependency for one list. `QueryDosDeviceW` is already used here, and with a null name it returns the whole list of DOS device names. Windows keeps a link there for each enabled device interface, named like the interface path without its leading `\\?\`. Reading the list opens no device, which is the property the comment at the top of the code insists on.

So `ReadReceiverNames` fetches the list, keeps the entries that end in `#` followed by the text of `GarminInterface`, and puts the prefix back so that the paths match the ones the notices carry. I format the GUID with `snprintf` from the existing constant. Writing the same value a second time as a string would let the two drift apart, and `StringFromGUID2` would bring in yet another library. The filter assumes that the driver registers its interface without a reference string after the GUID, which is probably so but still has to be checked on a real receiver.

Letter case needs care, because the path now reaches us from two sources. A device notice and the name list can spell the same path differently, for example `VID_091E` in one and `Vid_091e` in the other, and Windows treats these as the same name. With a plain `std::set<std::string>` the removal would then miss the entry read at the start, and the fix would fail without any sign. `ReceiverNames` therefore orders its strings without regard to ASCII case. ASCII is enough, since `Ascii` has already turned any other character into a question mark. When a removal is reported, it carries the stored spelling, so it matches the spelling with which the arrival was told.

Take a receiver whose path is `\\?\USB#VID_091E&PID_0003#5&2#{2c9c45c2-8e7d-4c08-a12d-816bbae722c0}`, plugged in before `Open`. Under the present lines `garmins_` is empty, the removal notice gives `arrived` false and `known` false, and `Interface` returns without pushing anything. Under the new lines the set holds that path from `Open` on, `find` succeeds even if the notice spells it `Vid_091e&Pid_0003`, and one change is pushed with `Arrived` false, `Number` 0 and `GarminUsb` true. The entry is then erased, so a second removal notice for the same path is ignored.

Now take the same receiver plugged in after `Open` but before the first `Wait`. Today `Compare` looks at COM names alone, finds nothing, and the call goes on to sleep. With the new lines `CompareReceivers` runs right after `Compare`, finds a path in the new reading that `garmins_` does not hold, and adds an arrival to `changes`. The loop `while (changes.empty())` is probably what follows, so that first `Wait` should return at once with the arrival.

I considered dropping the notices for receivers altogether and comparing readings after every message, as is done for COM names. It would be more uniform, but it would make the list the sole authority on receivers, and a notice for an interface that has no entry there would no longer count. The notice already names the interface that changed, so I keep it as the source while the watch is running. The readings are used only where no notice can have arrived.

The two sources can overlap, because a receiver may arrive when the window exists but the second reading has not been taken. The reading then reports it and stores the path, and when the pending notice is handled, `Interface` finds the path known and returns. A removal works the same way: once the reading has dropped the path, the later removal notice finds nothing to erase. Each change is therefore told once, whichever source sees it first.

A failed reading must not be mistaken for an empty one. The length of the list is not known in advance, so the buffer starts at 32768 characters and doubles while Windows answers `ERROR_INSUFFICIENT_BUFFER`, up to a fixed limit. Any other error makes `ReadReceiverNames` return false. In `CompareReceivers` a false result leaves `garmins_` alone, because treating it as an empty list would report every connected receiver as unplugged.

The opposite mistake is possible when the reading in `Open` fails and the one in `Wait` succeeds. Comparing against the empty set would then announce receivers that had been there all along. `garminsRead_` records whether a first reading exists, and without one the second reading only fills the set. I do not make `Open` fail over this, since COM ports can still be watched perfectly well and the outcome is no worse than today.

Converting a wide name to ASCII is written out twice at present, once in `ReadComNames` and once in `Interface`. The new reading would need a third copy, and it must give exactly the same result as the one for notices or the paths would not match. I move the loop into `Ascii`, which takes the available room as a bound and stops at the terminator, as the loop in `Interface` does. It yields one `char` per `wchar_t`, which also lets the list reader step to the next entry by the length of the string it has just got.

For callers the interface stays as it is: the command-line watch and the application's port watcher simply get receiver changes that they missed before, marked with the same `devicechange` source. A test can create a fitting name with `DefineDosDeviceW` before opening the watch, send the window a removal notice in different letter case, and expect exactly one removal. A second test should define the name between opening and the first `Wait` and expect one arrival, with no repeat when the arrival notice follows. It is also worth pinning down that a removal notice for a path never seen still produces nothing.

@@ -3,6 +3,10 @@
 // COM names are then read again and compared with the last reading, so every change maps to
 // the COM number the port list gives and a change told twice comes once. The names are read
 // with QueryDosDevice, which opens nothing: a receiver's line is left alone.
+//
+// The USB receivers have no COM name; for them the notice itself is the change. Those already
+// there when the watch opens, and those that come or go before its window is made, send no
+// notice: they are found in the system's list of device names, which QueryDosDevice gives too.
 //
 // A top-level window (not a message-only one) also gets DBT_DEVNODES_CHANGED, which Windows broadcasts
 // to top-level windows for drivers that register no interface, as some USB serial drivers
@@ -14,8 +18,10 @@
 #include <windows.h>
 #include <dbt.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -28,6 +34,42 @@
 namespace {
 
 const wchar_t* const WindowClass = L"QuorvanePortWatch";
+
+// The list of all device names is read into a buffer that grows from the first size to, at
+// most, the second (in characters).
+constexpr std::size_t FirstListRoom = 32768;
+constexpr std::size_t LastListRoom = 4194304;
+
+// A name from the system, up to its end or to `room` characters, one char for each; what is
+// not printable ASCII becomes '?'.
+std::string Ascii(const wchar_t* text, std::size_t room) {
+    std::string out;
+    for (std::size_t i = 0; i < room && text[i]; ++i)
+        out += (text[i] >= 0x20 && text[i] < 0x7f) ? static_cast<char>(text[i]) : '?';
+    return out;
+}
+
+char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Windows does not tell names apart by case, and a notice may spell an interface's path in
+// another case than the list of names does.
+struct NoCaseLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Lower(x) < Lower(y); });
+    }
+};
+
+using ReceiverNames = std::set<std::string, NoCaseLess>;
+
+// "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}", as an interface's path ends.
+std::string GuidText(const GUID& g) {
+    char text[64];
+    std::snprintf(text, sizeof text, "{%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
+                  g.Data1, g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
+                  g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+    return text;
+}
 
 // COMn -> what the name stands for (the system's device path), for every COM name now.
 std::map<int, std::string> ReadComNames() {
@@ -37,12 +79,39 @@
         const std::wstring name = L"COM" + std::to_wstring(n);
         const DWORD got = QueryDosDeviceW(name.c_str(), target, 1024);
         if (got == 0) continue;
-        std::string device;
-        for (const wchar_t* c = target; *c; ++c)
-            device += (*c >= 0x20 && *c < 0x7f) ? static_cast<char>(*c) : '?';
-        names[n] = device;
+        names[n] = Ascii(target, 1024);
     }
     return names;
+}
+
+// The interface paths of the USB receivers present now, as the notices give them. Each
+// interface has a link among the device names, called like its path without the "\\?\" in
+// front. False when the list cannot be read, which does not mean that no receiver is there.
+bool ReadReceiverNames(ReceiverNames& names) {
+    std::vector<wchar_t> list;
+    DWORD got = 0;
+    for (std::size_t room = FirstListRoom; got == 0; room *= 2) {
+        if (room > LastListRoom) return false;
+        list.resize(room);
+        got = QueryDosDeviceW(nullptr, list.data(), static_cast<DWORD>(room));
+        if (got == 0 && GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    }
+    names.clear();
+    const std::string ending = "#" + GuidText(GarminInterface);
+    // One name after the other, each terminated; an empty one ends the list.
+    for (std::size_t at = 0; at < got && list[at];) {
+        const std::string name = Ascii(&list[at], got - at);
+        at += name.size() + 1;
+        if (name.size() > ending.size() &&
+            std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
+                       [](char x, char y) { return Lower(x) == Lower(y); }))
+            names.insert("\\\\?\\" + name);
+    }
+    return true;
+}
+
+PortChange ReceiverChange(bool arrived, const std::string& name) {
+    return {arrived, 0, name, "devicechange", true};
 }
 
 class Win32PortWatch : public PortWatch {
@@ -61,6 +130,7 @@
             return false;
         }
         present_ = ReadComNames();
+        garminsRead_ = ReadReceiverNames(garmins_);
         return true;
     }
 
@@ -78,6 +148,7 @@
             }
             // What changed between Open (or the failure) and now is not lost.
             Compare(changes);
+            CompareReceivers(changes);
             if (failed_) {
                 failed_ = false;
                 trouble_ += (trouble_.empty() ? "" : "; ") + std::string("watching again");
@@ -143,17 +214,18 @@
         // The name runs to the end of the record the system sized, terminated or not.
         const std::size_t room = (header->dbch_size - offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name)) /
                                  sizeof(wchar_t);
-        std::string name;
-        for (std::size_t i = 0; i < room && iface->dbcc_name[i]; ++i) {
-            const wchar_t c = iface->dbcc_name[i];
-            name += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
-        }
-        // Told once: the same interface again, or gone without having come, is no change.
-        const bool known = garmins_.count(name) != 0;
-        if (arrived == known) return;
-        if (arrived) garmins_.insert(name);
-        else garmins_.erase(name);
-        garminChanges_.push_back({arrived, 0, name, "devicechange", true});
+        const std::string name = Ascii(iface->dbcc_name, room);
+        // Told once: the same interface again, or gone without having been there, is no change.
+        const auto known = garmins_.find(name);
+        if (arrived == (known != garmins_.end())) return;
+        if (arrived) {
+            garmins_.insert(name);
+            garminChanges_.push_back(ReceiverChange(true, name));
+        } else {
+            // Spelled as it was when it came.
+            garminChanges_.push_back(ReceiverChange(false, *known));
+            garmins_.erase(known);
+        }
     }
 
     bool MakeWindow() {
@@ -196,12 +268,29 @@
         present_ = std::move(now);
     }
 
+    // For the time without a window, when no notice could come. A notice that tells the same
+    // change afterwards finds it in garmins_ already.
+    void CompareReceivers(std::vector<PortChange>& changes) {
+        ReceiverNames now;
+        if (!ReadReceiverNames(now)) return;
+        // Without a first reading there is nothing to compare with: this one becomes it.
+        if (garminsRead_) {
+            for (const auto& name : garmins_)
+                if (now.count(name) == 0) changes.push_back(ReceiverChange(false, name));
+            for (const auto& name : now)
+                if (garmins_.count(name) == 0) changes.push_back(ReceiverChange(true, name));
+        }
+        garmins_ = std::move(now);
+        garminsRead_ = true;
+    }
+
     HANDLE wake_ = nullptr;
     HWND window_ = nullptr;
     std::vector<HDEVNOTIFY> notifications_;
     std::atomic<bool> changed_{false};
     std::map<int, std::string> present_;
-    std::set<std::string> garmins_;
+    ReceiverNames garmins_;
+    bool garminsRead_ = false;  // whether garmins_ started from a reading of the system's list
     std::vector<PortChange> garminChanges_;
     bool failed_ = false;
     std::string trouble_;
